An item made for a row of the websites grid carries the website's local id and nothing about where the website belongs. Code that holds such an item and needs its ad group has to read the website from the database first, although the grid already keeps the ad group's local id for that row.

Please have the item arrive with its ad group's local id as its local parent id, still without a database read. A row with no usable ad group id should still give an item, with its parent left unset. Rows outside the website table keep giving null.

MakeDbItem checks the row against rows[TAB_WEBSITES], creates a RyxWebsiteItem and sets its local id. It does not touch the parent, so LocalParentId on the result is whatever the constructor leaves there. The answer is nevertheless already in memory, because RunQuery passes TAB_CAMPAIGNS, TAB_AD_GROUPS and TAB_WEBSITES to AppendRowIds for each result row, and AddRow names the same three tables. The ad group of grid row r is therefore entry r of rows[TAB_AD_GROUPS], and MakeDbItem receives that table in the same argument it already reads.

Take row 1 with a website table of 40, 41 and an ad group table of 7, 8. Today the item has local id 41 and an untouched parent, so a caller that wants to know the ad group must fill the item first. With the new lines the item has local id 41 and local parent id 8, and no statement is run for it.

I could fill the whole item from the database here instead, but that would cost a read per item, and the base class describes the result as not yet filled. MakeWrappedDbItem is no better a place: it is given a row index but no row tables, and its raw item may not have come from a row at all. RyxDbItem declares SetLocalParentId publicly for every kind, so setting the parent in MakeDbItem needs no new interface. A caller that goes on to call FillFromLocalId loses nothing, since a successful fill replaces every field.

Both lookups need the same bounds check, so I put it in one small file-local helper, GetRowId, which reports whether the table has the row and hands the id back through a pointer. Returning -1 for a missing row would be shorter, but it would blur two cases. A website table that really holds -1 at a valid row yields an item today, and it must keep doing so. With a separate bool, the null result still depends on the row index alone.

The ad group lookup must not decide whether an item is made. If that table is shorter than the website table, GetRowId returns false and the item keeps its constructor's parent. The stored value also needs a check. A NULL column reads as 0 through ColumnInt, and AddRow takes whatever ids its caller supplies, so a negative id could be there too. I therefore set the parent only when the ad group id is greater than 0. For a row added with website 50, ad group -1 and campaign 3, the item gets local id 50 and no parent, which is more honest than pointing it at ad group -1.

The field mask deserves a thought, because a change that marked the item as edited would be unwelcome. The website field bits cover the destination URL, exemption request, paused flag, maximum CPM and URL, with no bit for the parent, so SetLocalParentId probably leaves the mask alone. That is worth confirming in its implementation.

The order of the ids now matters a little more. If AddRow were given the ad group and campaign ids the wrong way round, or if the first columns of the select list changed places, the item would silently claim a wrong parent. No behaviour has to change in AddRow or RunQuery, but I want the comments there to say that the ad group's entry ends up on the item. The introduction at the top should likewise explain that an item draws on two of the parallel tables by the same row index.

A test should build the row tables by hand and pin down four things: row 1 of the example gives 41 and 8; rows -1 and 2 give null; an ad group entry of 0 or -1 gives an item whose parent equals that of a fresh RyxWebsiteItem; and an ad group table that is too short does the same. It is also worth deleting row 0 and checking that the new row 0 gives 41 and 8, since that shows the two tables stay aligned.

@@ -2,7 +2,8 @@
  * Builds and runs the query for rows that are websites and turns those rows into items. BuildQuery
  * describes the tables and aliases to the shared builder, RunQuery stores each result row's
  * campaign, ad group and website ids in three row tables, and the item methods work from there.
- * The three tables are parallel, so adding or deleting a row has to touch them all. The search and
+ * The three tables are parallel, so adding or deleting a row has to touch them all: an item takes
+ * its own id from one table and its ad group's from another, by the same row index. The search and
  * exclusion methods name columns through the same aliases as the query.
  */
 #include <new>
@@ -12,13 +13,34 @@
 #include "store/sql/fixed_statements.h"
 #include "views/multi_column_strategy_tab.h"
 
-// Sets only the local id on the new item and reads nothing from the database. A row outside the
-// website table gives null.
+namespace {
+
+// Puts the local id that |table| holds for |row| into |*id|. False, leaving |*id| alone, when the
+// table has no such row; the id itself is not judged, so a stored -1 still counts as found.
+bool GetRowId(const RowTables& rows, TabType table, int32_t row, int32_t* id) {
+  const std::vector<int32_t>& ids = rows[table];
+  if (row < 0 || static_cast<size_t>(row) >= ids.size()) return false;
+  *id = ids[row];
+  return true;
+}
+
+}  // namespace
+
+// Sets the local id and the local parent id, the row's ad group, on the new item and reads nothing
+// from the database; the other fields are still to be filled. A row outside the website table gives
+// null.
 template <>
 RyxDbItem* MultiColumnStrategyWebsite::MakeDbItem(const RowTables& rows, int32_t row) {
-  if (row < 0 || static_cast<size_t>(row) >= rows[TAB_WEBSITES].size()) return nullptr;
+  int32_t website_id = 0;
+  if (!GetRowId(rows, TAB_WEBSITES, row, &website_id)) return nullptr;
   RyxWebsiteItem* item = new RyxWebsiteItem();
-  item->set_local_id(rows[TAB_WEBSITES][row]);
+  item->set_local_id(website_id);
+  // A NULL id is read as 0 and an added row may bring a negative one: neither names an ad group, so
+  // the item then keeps the parent it was constructed with.
+  int32_t ad_group_id = 0;
+  if (GetRowId(rows, TAB_AD_GROUPS, row, &ad_group_id) && ad_group_id > 0) {
+    item->SetLocalParentId(ad_group_id);
+  }
   return item;
 }
 
@@ -44,6 +66,8 @@
 template <>
 nsresult MultiColumnStrategyWebsite::AddRow(uint32_t count, const int32_t* ids, int32_t* row,
                                             RowTables* rows, nsITreeBoxObject* tree) {
+  // |ids| holds the website, its ad group and its campaign, in that order. MakeDbItem hands the
+  // second on as the item's parent, so ids in another order would give the item a wrong ad group.
   return AppendRow({TAB_WEBSITES, TAB_AD_GROUPS, TAB_CAMPAIGNS}, count, ids, row, rows, tree);
 }
 
@@ -113,7 +137,8 @@
 void MultiColumnStrategyWebsite::RunQuery(sqlite3_stmt* stmt, RowTables* rows,
                                           StatsRequestMap* stats) {
   // Columns are read by position, so a change to the select list has to be matched here: ids come
-  // first, and 3 to 6 serve the statistics check.
+  // first, in the order campaign, ad group, website (MakeDbItem makes the ad group the parent of
+  // the row's item), and 3 to 6 serve the statistics check.
   Statement query = Rows(stmt);
   while (query.Step()) {
     AppendRowIds(query, {TAB_CAMPAIGNS, TAB_AD_GROUPS, TAB_WEBSITES}, rows);
